In `ReplaceWithTemp`, `CopyFileReplacing`, `CopyFileOver`, `CreateOneFolder` and `WriteWholeFile`, the failure path saves the last error by hand, cleans up or shows a message, and sets the error again. `ReplaceWithTemp` and `WriteWholeFile` also repeat the same removal of an unused temporary file. A forgotten or misplaced restore in one copy would give callers the clean-up's error instead of the real cause. State the rule of keeping the error, and the removal of the temporary file, once each and use them in these five functions. Results, messages and last-error codes must stay as they are.

Five functions end their failure path with the same sequence. They read `GetLastError()` into a local `error`, make a call that may overwrite the thread's last error, and then call `SetLastError(error)`. In `ReplaceWithTemp` and `WriteWholeFile` the call in the middle is `DeleteFile(temp)`. In `CopyFileReplacing` it is the `SetFileAttributes` that puts the read-only bit back, and in `CopyFileOver` and `CreateOneFolder` it is `ShowMessageById`. The code is correct today. The weakness is that the guarantee depends on two separate statements in each function, and nothing ties the second to the first.

The need is real because the last error is part of what these functions promise. The header says that after a failed `ReplaceWithTemp` the last error is the move's, and that after a failed `CopyFileReplacing` it tells why. If someone later adds an early return between the save and the restore, or another call after the restore, the caller silently gets the wrong reason. The function still returns false, so such a slip is easy to miss.

I want a small scope object, `LastErrorKeeper`, in an anonymous namespace. Its constructor stores `GetLastError()` and its destructor calls `SetLastError` with that value. Declaring it states the intent in one line, and the restore then happens on every way out of the scope. The return value is worked out before the destructor runs, and in the functions that return right after the clean-up it is a plain `false`, so the order of events is the same as now.

The alternative is a helper that takes the clean-up as a lambda and returns false. It would fit four of the functions, but `CopyFileOver` shows its message inside an `if` block and then returns `copied`, so the helper's result would be thrown away there. A lambda around a single call also reads worse than a declaration above it. The scope object fits both shapes: in `CopyFileOver` it lives in the `if` block and restores the error at the closing brace, just before `return copied`.

The two temporary-file paths share more than the error handling, since both delete `temp`, ignore that result and return false. I put this into `DiscardTemp`, which uses the keeper itself and returns false for the caller to pass on. `ReplaceWithTemp` and `WriteWholeFile` then each end in a single return. Both helpers have to stand above `ReplaceWithTemp`, because that is the first function to use them. They stay internal to this source file, so the header and its callers are not affected.

Take a move that fails with `ERROR_NOT_SAME_DEVICE`, code 17, followed by a `DeleteFile(temp)` that fails with `ERROR_ACCESS_DENIED`, code 5. The present lines save 17, let the delete set 5, set 17 again and return false. With the new lines, the keeper in `DiscardTemp` stores 17, the delete sets 5, and the destructor sets 17 as the function returns false. Likewise, if `CopyFile` fails with `ERROR_DISK_FULL`, code 112, on a destination that was read-only, the attributes are put back and the caller reads 112 in both forms, even when `SetFileAttributes` itself fails.

The position of each keeper matters. In `CreateOneFolder` it has to come after the `ERROR_ALREADY_EXISTS` test, exactly where `error` is read now. Declared earlier, it would also act on the success return, and it would store the code from before `IsDirectory` runs, which could differ from the one kept today. In `CopyFileReplacing` it comes after the successful return for the same reason: a copy that succeeds should leave the last error alone. The keeper cannot be copied, because a copy would restore the code a second time at some other moment.

No caller should notice anything, so existing tests should hold as they are. A test worth having makes the main call and the clean-up fail with different codes and checks that `GetLastError()` gives the first one. The headers describe a way to make the file calls fail on purpose, which probably suits this. The most useful cases are a failed move whose temporary file cannot be deleted, and a failed copy whose attributes cannot be restored.

@@ -19,15 +19,37 @@
   *GetFileNamePart(folder) = 0;
 }
 
+namespace {
+
+// Keeps the last error over a clean-up or a message: the code that is current when the object is
+// made is set again at the end of its scope, whatever the calls in between did to it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Removes a temporary file that will not be used, after a failure whose error is the one that
+// counts. Always false, for the caller to return.
+bool DiscardTemp(LPCTSTR temp) {
+  const LastErrorKeeper keeper;
+  (void)DeleteFile(temp);
+  return false;
+}
+
+}  // namespace
+
 bool ReplaceWithTemp(LPCTSTR temp, LPCTSTR destination) {
   // MOVEFILE_COPY_ALLOWED is not given, so the move fails rather than turning into a copy when the
   // two paths are on different volumes. The temporary file therefore has to be made on the
   // destination's volume.
   if (MoveFileEx(temp, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  const DWORD error = GetLastError();
-  (void)DeleteFile(temp);  // clean-up: the move's error is the one that counts
-  SetLastError(error);
-  return false;
+  return DiscardTemp(temp);
 }
 
 namespace {
@@ -83,9 +105,8 @@
   if (readOnly && !SetFileAttributes(destination, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
   // CopyFile builds the copy under another name and renames it into place.
   if (CopyFile(source, destination, FALSE)) return true;
-  const DWORD error = GetLastError();
+  const LastErrorKeeper keeper;
   if (readOnly) (void)SetFileAttributes(destination, attributes);  // best effort: the copy's error counts
-  SetLastError(error);
   return false;
 }
 
@@ -94,9 +115,8 @@
   // that another process could overtake.
   const bool copied = overwrite ? CopyFileReplacing(source, destination) : CopyFile(source, destination, TRUE) != 0;
   if (!copied && !quiet) {
-    const DWORD error = GetLastError();
+    const LastErrorKeeper keeper;
     ShowMessageById(kStrFileCopyFailed, {GetFileNamePart(source), destination});
-    SetLastError(error);
   }
   return copied;
 }
@@ -118,9 +138,8 @@
   // A file of that name gives the same error as a folder, so IsDirectory tells them apart. A
   // folder that another thread created meanwhile counts as success.
   if (GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path)) return true;
-  const DWORD error = GetLastError();
+  const LastErrorKeeper keeper;
   ShowMessageById(kStrFolderCreateFailed, {path});
-  SetLastError(error);
   return false;
 }
 
@@ -187,10 +206,7 @@
   // as a failed write.
   if (file != INVALID_HANDLE_VALUE) written = CloseHandle(file) && written;
   if (written) return ReplaceWithTemp(temp, path);
-  const DWORD error = GetLastError();
-  (void)DeleteFile(temp);  // clean-up: the write's error is the one that counts
-  SetLastError(error);
-  return false;
+  return DiscardTemp(temp);
 }
 
 bool MakeUniqueFileName(LPTSTR path, int size) {
